tarnwickctl check says nothing about a key whose name is mistyped. With TimeOutt=30 in [Agent], the agent keeps using TimeOut, and nothing points at the line that was meant to set it. Please report an entry whose key is no schema key but is a single typing slip away from one of its own section, and name the key or keys that were probably meant. Schema keys shorter than five characters are too easily hit by chance, and a name ending in a digit is probably deliberate, so neither should lead to a report. One report per mistyped key and section is enough.

The purpose of the check is to find what makes an attribute file do something other than what its editor meant, and a mistyped key is a very direct case of that. An entry such as TimeOutt=30 is valid syntax, so the store keeps it as an ordinary entry. A get of TimeOut compares names without regard to case but otherwise exactly, so it never reads that line. The agent then works with whatever TimeOut holds, or with the default.

The three passes that check_lines runs today are check_structure, check_markers and check_schema. None of them seems to compare a name with the names it resembles. check_schema probably passes over the entry, because find_schema_key returns NULL for a key outside the schema. If TimeOut is absent, a finding about the missing key probably appears, but it does not mention the misspelt line. Opening the file completes it with every default, so after that even this indirect hint is probably gone, while the dead line stays.

Reporting every unknown key in a schema section would be simpler, but it would be wrong. attrib_mngr_set_attrib accepts any section and key, so a host may keep attributes of its own in [Agent], and those files would fill with noise. I therefore report only names that are one slip away from a schema key: one character left out, added or mistyped, or two neighbouring characters swapped. A full edit distance with a larger bound would catch more, but it would also match more deliberate names, and one slip can be decided with a single scan and no table.

I also compare only with rows of the section the entry stands in. A custom section can use whatever names it likes, and a resemblance there says little about what its editor meant. Section names go through same_name and keys through fold_name, so case plays no part, just as in the store. An entry whose key is itself in the schema is skipped first. Without that, HttpPort and HttpsPort would each be reported as a misspelling of the other, since they differ by one character.

Two more limits keep the pass quiet. In the schema only SSL has fewer than five characters, and with a name that short a single different character easily gives an unrelated word, so rows below kLookalikeKeySize are left out. No schema key ends in a digit, so a final digit looks like a numbered companion, for example ServerMachine2 for a second server. I treat such a name as deliberate, although it is formally one added character away from ServerMachine.

Take a file whose line 1 is [Agent] and whose line 2 is TimeOutt=30. Today no finding concerns the entry on line 2, as far as the passes go. With the new pass, one_slip_apart gets "timeoutt" and "timeout", finds the first seven characters equal, and compares the empty rests, which match. Line 2 then gets the message "TimeOutt" is no key of [Agent], but one slip away from "TimeOut": a get by the right name never reads this line, with each key in double quotes.

One misspelling can be close to two rows. HttpxPort in [WebHttp] becomes HttpPort when the x is dropped and HttpsPort when the x is replaced by an s. Choosing the first row would give advice that is wrong half the time, so the message names both, joined by "or" in schema order. HttpNDPort is more than one slip away and is not named.

The pass needs the index that check_structure builds, because it uses entries to tell the first entry of a key in a section from its repeats. The id of each entry has been put into that map by then, so at() always finds one, and a repeat is recognised by its stored pointer being a different line. The comment on Index has to name the second reader, and the comment about the order of findings on one line has to include the new pass. I run it last, so the findings of the other passes keep their order relative to each other.

The id needs care because edit passes the findings of a file before and after to introduced, which matches them by id. I build it from a kind word and entry_id, without a line number, so a misspelling that was already in the file cancels out even when its line moves, and one typed during the edit shows up as new. The value is left out of both the id and the message: the name alone is at fault, and the value may be a password. The cost stays linear in the number of lines, since each entry is compared with a fixed number of rows.

Tests should pin down each kind of slip, for example TimeOt, TimeOutt, TimeOur and TiemOut in [Agent], each with one finding on its line. TIMEOUT, ServerMachine2, SSH in [Security] and TimeOutt in a custom section should give no finding of this kind. HttpPort next to HttpsPort must stay free of it too. A repeated TimeOutt should give it once, on the first line, and HttpxPort should name both keys. I also still have to check whether any existing sample file contains a name that is now reported.

@@ -22,6 +22,24 @@
 
 std::string at(uint32_t line) { return "line " + std::to_string(line); }
 
+// Schema keys shorter than this have no lookalikes: one changed character of "SSL" too easily
+// gives an unrelated name.
+constexpr size_t kLookalikeKeySize = 5;
+
+// Whether a single typing slip makes one name of the other: a character left out, added or
+// mistyped, or two neighbours swapped. Both names come folded; equal names are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The rests differ, so both names have a character after i.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // The folded section and key of an entry, as one key of a map.
 std::string entry_id(std::string_view section, std::string_view key) {
     // The line break between the two names keeps, for example, "a"+"bc" apart from "ab"+"c".
@@ -30,8 +48,8 @@
 
 // What the checks look up, built in one pass over the lines.
 struct Index {
-    // check_structure builds this index and check_schema reads it, so the structure pass must run
-    // first.
+    // check_structure builds this index; check_schema and check_lookalikes read it, so the
+    // structure pass must run first.
     std::unordered_map<std::string, const Line*> headers;  // folded section -> first header
     std::unordered_map<std::string, const Line*> entries;  // entry_id -> first entry
 };
@@ -130,6 +148,33 @@
     }
 }
 
+// Entries that are no schema key, but look like a mistyped one of the section they stand in.
+void check_lookalikes(const FileView& file, const Index& index, std::vector<Finding>* findings) {
+    for (const Line& l : file.lines()) {
+        // A schema key is never a slip, even when it is close to another one ("HttpPort" and
+        // "HttpsPort").
+        if (l.kind != CONFIG_LINE_ENTRY || tw::find_schema_key(l.key) != nullptr) continue;
+        // Repeats in the section say nothing new.
+        if (index.entries.at(entry_id(l.section, l.key)) != &l) continue;
+        // No schema key ends in a digit: "ServerMachine2" is taken as a name of its own.
+        if (!l.key.empty() && l.key.back() >= '0' && l.key.back() <= '9') continue;
+        const std::string key = tw::fold_name(l.key);
+        std::string meant;  // every schema key one slip away, quoted, in schema order
+        for (const tw::SchemaRow& row : tw::kSchemaRows) {
+            if (std::string_view(row.key).size() < kLookalikeKeySize) continue;
+            if (!tw::same_name(l.section, row.section) || !one_slip_apart(key, tw::fold_name(row.key))) continue;
+            if (!meant.empty()) meant += " or ";
+            meant += "\"" + std::string(row.key) + "\"";
+        }
+        if (meant.empty()) continue;
+        // The value stays out of the message and the id: only the name is in doubt, and the value
+        // may be a secret.
+        findings->push_back({l.number, "\"" + l.key + "\" is no key of [" + l.section + "], but one slip away from " +
+                                           meant + ": a get by the right name never reads this line",
+                             "lookalike\n" + entry_id(l.section, l.key)});
+    }
+}
+
 void check_markers(const FileView& file, std::vector<Finding>* findings) {
     for (const Line& m : file.lines()) {
         std::string_view key;
@@ -161,12 +206,13 @@
 
 // Findings are appended to whatever *findings already holds, and all of them are sorted together.
 // The sort is stable, so findings on one line keep the order of the passes: structure, then
-// markers, then schema.
+// markers, then schema, then lookalikes.
 void check_lines(const FileView& file, std::vector<Finding>* findings) {
     Index index;
     check_structure(file.lines(), &index, findings);
     check_markers(file, findings);
     check_schema(file, index, findings);
+    check_lookalikes(file, index, findings);
     std::stable_sort(findings->begin(), findings->end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
